On a file system that distinguishes letter case, a user code table saved as `user.cod` is not found, and recoding with the user code page fails with `MSG_USERCOD_OPEN` although the table is there. Accept the file in the current directory whatever the case of its name. A regular file named exactly `USER.COD` must still win, and the choice between other spellings must be predictable.

`LoadUserTable` passes the literal `"USER.COD"` first to `std::filesystem::is_regular_file` and then to `std::fopen`. Where file names ignore case, any spelling matches. On a case-sensitive file system, only the upper-case spelling does. A table copied there as `user.cod` therefore makes the regular-file check fail, and the function returns `MSG_USERCOD_OPEN`, which is 903. The message is misleading, because the user can see the file in the directory.

The smallest remedy would be to try `user.cod` as a second literal, but then `User.cod` would still fail for the same reason. I prefer to check the exact name first and scan the current directory only when that check fails. An existing `USER.COD` is then chosen as it is today, with no directory scan. The comparison folds only the ASCII letters a to z, which is enough for this name and does not depend on the locale. It works on the native characters of the path, so an unrelated file whose name cannot be converted to a narrow string does no harm. Only a name that has already matched is converted, and such a name is pure ASCII.

Several spellings can exist side by side, and directory order is unspecified, so taking the first match could give different tables on different machines. I take the lowest name in `std::string` order instead. With `User.cod` and `user.cod` both present and no `USER.COD`, today's result is 903. The new code opens `User.cod`, because `U` sorts before `u`. With only a 256-byte `user.cod`, today's result is again 903, while the new code opens that file and `fread` gets its 256 bytes.

The existing protection against opening a FIFO has to cover the new spellings too, so a matching entry counts only if it is a regular file. If `USER.COD` itself is a FIFO or a directory, it is passed over and another spelling can serve. If there is none, the answer remains `MSG_USERCOD_OPEN`. A regular `USER.COD` that `fopen` cannot open also still gives that error, without falling back to another file, since silently using a different table would be worse. If the directory cannot be listed, the scan ends without throwing for that error. It uses its own `std::error_code`, because the one from the first check may still hold "not found".

The signature and the error codes stay the same, so callers of `RecodeText` and `PlanRecoding` need no change. The existing test that expects `MSG_USERCOD_OPEN` for `CODE_USER` should still hold in a directory with no spelling of the file. New tests should pin down a lower-case file alone, an exact `USER.COD` beside a lower-case file with different contents, and a directory named `user.cod`, which must still give 903. A test with two other spellings makes sense only on a case-sensitive file system.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/forms.h"
 #include "core/msgids.h"
@@ -22,13 +24,49 @@
     }
 }
 
+// Whether a file name is USER.COD in any mix of upper and lower case.
+static bool IsUserTableName(const std::filesystem::path &name)
+{
+    static const char szName[] = "USER.COD";
+    const auto &sName = name.native();
+    if (sName.size() != sizeof szName - 1)
+        return false;
+    for (size_t i = 0; i < sName.size(); ++i) {
+        const int ch = sName[i];
+        if ((ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) != szName[i])
+            return false;
+    }
+    return true;
+}
+
+// The user table's name as spelled in the current directory: USER.COD itself
+// first, else the lowest other spelling; empty when there is none.
+// Only a regular file: opening a FIFO would wait for a writer that may never come.
+static std::string FindUserTable()
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file("USER.COD", ec))
+        return "USER.COD";
+    std::string sFound;
+    std::error_code ecScan;
+    std::filesystem::directory_iterator it(".", ecScan);
+    for (; !ecScan && it != std::filesystem::directory_iterator(); it.increment(ecScan)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!IsUserTableName(name) || !it->is_regular_file(ec))
+            continue;
+        const std::string sName = name.string();
+        if (sFound.empty() || sName < sFound)
+            sFound = sName;
+    }
+    return sFound;
+}
+
 uint32_t LoadUserTable(unsigned char abTable[256])
 {
-    // Only a regular file: opening a FIFO would wait for a writer that may never come.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file("USER.COD", ec))
+    const std::string sName = FindUserTable();
+    if (sName.empty())
         return MSG_USERCOD_OPEN;
-    std::FILE *pFile = std::fopen("USER.COD", "rb");
+    std::FILE *pFile = std::fopen(sName.c_str(), "rb");
     if (!pFile)
         return MSG_USERCOD_OPEN;
     const size_t cbRead = std::fread(abTable, 1, 256, pFile);
